The settings tests read a saved setting back only through the session that wrote it, or compare the raw file. No test lets one session save and a later one start from the result, although surviving a restart is what settings are for. Please cover that hand-over for plain, escaped, damaged, symlinked and foreign-root settings files, for the order of recent projects, and for `dont_log` deciding the log level. Also cover a settings symlink that is retargeted while a session runs: the next start should save in the file the link names by then.

The settings file exists so that one run of the program can tell the next run something. The checks around each write do not exercise that. After a write they ask the same `s` for the value, as with `s->getAppSetting("dont_log")`, or they look at the bytes with `folder.readFile`. Both are useful, but neither constructs a second session on top of what the first one saved.

The gap matters because a read-back through the writing session is weak evidence. If `XalSession` ever kept settings in memory, `s->getAppSetting("dont_log")` could return "false" while the file held something else. A byte comparison closes part of that hole, but it says nothing about whether a fresh session accepts those bytes. Only a session that has written nothing itself can show that the file alone is enough.

So I extend the existing write tests with a second `SessionUnderTest`, named `next`, constructed in the same folder once the writes are done. I prefer this to one large restart test, because every file shape already has a test that produces it, and the new checks can start from that file. Three situations have no suitable test to extend, so they get slots of their own: several sessions adding projects in turn, a symlink that changes between starts, and the log level.

The recent projects deserve attention, since a user notices them first after a restart. I add a small helper, `recentLocations`, which returns the locations a session lists in the session's own order. It takes a `SessionUnderTest` and follows `getRecentProjects`, so a comparison fits on one line. The list is probably filled when the session is constructed, which is why I only ask sessions that are constructed after the write they should see.

A concrete example is the project stored under key "456" with the value `/data/<b>&"c"`, after "123" with `/data/roots a`. At present this test ends by checking that "settings.xml" is the one file matching "settings*", and no later session opens it. With the new lines, `next` must return `/data/<b>&"c"` for "456", the keys "123" and "456" for "recent_projects", and the locations `/data/<b>&"c"` then `/data/roots a`. The keys stay in writing order, while the locations come out with the most recent first.

`settingsGatherOverSeveralStarts` runs three sessions in turn. The first stores "/a" under "1" and is destroyed. The second must list "/a" before it stores "/b" under "2". The third must list "/b" and then "/a". The final byte comparison expects the list "1;2" in its original place and the element for "2" at the end, so a session that replaced the earlier content with only its own settings would fail.

For the damaged file, the present lines establish that exactly one file was moved aside and that it equals `broken`. I add that the next session finds "/p" both under key "1" and as its recent project. It then writes a second project, and the list of files moved aside must still equal `aside`. This pins down that the replacement file is sound: if it could not be parsed either, the second write would probably move it aside as well, and the folder would hold two damaged files.

In the symlink table, the new checks go into the branch where `c.written` names a file. The next session has to resolve the link from scratch, so it proves that the saved file is reachable from the start folder and not merely present at the path the case expects. It must return "/p" and "/q" and list them as "/q", "/p". The user's own "k" is checked only when `c.before` is not empty, because a target that did not exist beforehand never held that setting.

The retargeted link needs its own slot, because the interesting part comes after the refusal. The running session has to leave `elsewhere/other.xml` untouched and show one box. The next session starts with the link already leading there, so it reads "new" for "k" and saves without a box. Extending the table would have meant another field that a single case uses, and a separate slot reads more plainly. It compares both target files exactly, so a save into the wrong one cannot pass unnoticed.

That slot also shows why the two sessions must not be treated alike. The same call, `setAppSetting("recent_projects", "1", "/p")`, is refused in the first session and succeeds in the second, although the link is the same at both moments. The only difference is what the link named when each session was constructed. I destroy the first session before constructing the second, so the sequence matches closing and reopening the program.

The foreign file keeps its `<other>` root and its encoding after the first write. I add a session that reads "a", "b" and the list "L" from it and then stores "c". The expected bytes are the previous ones with "b;c" in the list and one more line for "c". This catches a rewrite that is correct once but drifts on a second pass, for instance by indenting the lines again or by losing the declaration that the first pass wrote with single quotes.

For `dont_log`, the neighbouring test compares the verbose level of a started session's logger with an expected one. The new slot lets one session write "false", a second write "true", and only a third start the kernel. The expected level is `LLREPORT`. Ending on "true" is deliberate: a lost setting should leave `LLDEBUG`, so expecting `LLDEBUG` would prove nothing.

I start only one kernel in that slot. The harness states that its folder restores the working directory whatever the kernel did to it, so the kernel may well change that directory. A session constructed in the same slot after a kernel run could then look for its settings elsewhere. The two writing sessions never call `start()`, which keeps the folder where the third one expects it and avoids a manual `QDir::setCurrent`.

Nothing in the program has to change for this, and the existing checks keep their wording and their order. The new expectations rest on rules the tests already set for a single session: where a new element goes, that a repeated key is listed once, and that a changed link is refused while the session runs. Two-element lists inside `QCOMPARE` are wrapped in parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -29,6 +29,16 @@
     for (const QString& line : settings)
         text += "    " + line.toUtf8() + "\n";
     return text + "</appSettings>\n";
+}
+
+// The locations of the recent projects a session lists, in the session's order. Ask a session made
+// after the settings were written: this is what the next start of the program offers.
+QStringList recentLocations(const SessionUnderTest& s)
+{
+    QStringList locations;
+    for (const XalExternalRef& ref : *s->getRecentProjects())
+        locations << ref.location;
+    return locations;
 }
 
 } // namespace
@@ -82,6 +92,36 @@
         QCOMPARE(s->getAppSetting("dont_log"), QString("false"));
         // No temporary file is left behind.
         QCOMPARE(QDir(folder.path()).entryList({"settings*"}, QDir::Files), QStringList{"settings.xml"});
+        // The next start has only the file to go by, and finds the same in it. The keys keep the
+        // order they were written in, while the recent projects come with the latest first.
+        SessionUnderTest next;
+        QCOMPARE(next->getAppSetting("123"), QString("/data/roots a"));
+        QCOMPARE(next->getAppSetting("456"), QString("/data/<b>&\"c\""));
+        QCOMPARE(next->getAppSetting("dont_log"), QString("false"));
+        QCOMPARE(next->getAppSettings("recent_projects"), (QStringList{"123", "456"}));
+        QCOMPARE(recentLocations(next), (QStringList{"/data/<b>&\"c\"", "/data/roots a"}));
+    }
+
+    // Each start adds to what the earlier ones left in the file, and none replaces it with only its
+    // own settings.
+    void settingsGatherOverSeveralStarts()
+    {
+        SessionTestFolder folder;
+        {
+            SessionUnderTest first;
+            first->setAppSetting("recent_projects", "1", "/a");
+        }
+        {
+            SessionUnderTest second;
+            QCOMPARE(recentLocations(second), QStringList{"/a"});
+            second->setAppSetting("recent_projects", "2", "/b");
+        }
+        SessionUnderTest third;
+        QCOMPARE(recentLocations(third), (QStringList{"/b", "/a"}));
+        QCOMPARE(folder.readFile("settings.xml"),
+                 settingsLines({R"(<setting id="1">/a</setting>)",
+                                R"(<setting id="recent_projects">1;2</setting>)",
+                                R"(<setting id="2">/b</setting>)"}));
     }
 
     void settingsReads_data()
@@ -154,6 +194,15 @@
         // Only the prefix of the moved-aside name is checked, not what follows "damaged-".
         const QStringList aside = QDir(folder.path()).entryList({"settings.xml.damaged-*"}, QDir::Files);
         QCOMPARE(aside.size(), 1);
+        QCOMPARE(folder.readFile(aside.first()), broken);
+        // The file written in its place is sound: the next start reads it, and its own write moves
+        // nothing more aside.
+        SessionUnderTest next;
+        QCOMPARE(next->getAppSetting("1"), QString("/p"));
+        QCOMPARE(recentLocations(next), QStringList{"/p"});
+        next->setAppSetting("recent_projects", "2", "/q");
+        QCOMPARE(next->getAppSettings("recent_projects"), (QStringList{"1", "2"}));
+        QCOMPARE(QDir(folder.path()).entryList({"settings.xml.damaged-*"}, QDir::Files), aside);
         QCOMPARE(folder.readFile(aside.first()), broken);
     }
 
@@ -298,6 +347,13 @@
                 // the user's setting was kept.
                 if (!c.before.isEmpty())
                     QVERIFY(folder.readFile(c.written).startsWith(saved.left(saved.indexOf("    <setting id=\"recent"))));
+                // The next start resolves the link afresh and finds what was saved through it.
+                SessionUnderTest next;
+                QCOMPARE(next->getAppSetting("1"), QString("/p"));
+                QCOMPARE(next->getAppSetting("2"), QString("/q"));
+                QCOMPARE(recentLocations(next), (QStringList{"/q", "/p"}));
+                if (!c.before.isEmpty())
+                    QCOMPARE(next->getAppSetting("k"), QString("theirs"));
             } else {
                 // Two failed writes give exactly one box.
                 QCOMPARE(boxes.size(), 1);
@@ -324,6 +380,36 @@
         }
     }
 
+    // A link that is made to name another file while a session runs is refused by that session only.
+    // The next start takes the link as it finds it, and reads and saves in the file it now names.
+    void changedLinkIsFollowedFromTheNextStart()
+    {
+        SessionTestFolder folder;
+        const QByteArray former = settingsLines({R"(<setting id="k">old</setting>)"});
+        const QByteArray other = settingsLines({R"(<setting id="k">new</setting>)"});
+        folder.writeFile("elsewhere/settings.xml", former);
+        folder.writeFile("elsewhere/other.xml", other);
+        QVERIFY(QFile::link("elsewhere/settings.xml", folder.file("settings.xml")));
+        {
+            SessionUnderTest s;
+            QVERIFY(QFile::remove(folder.file("settings.xml")));
+            QVERIFY(QFile::link("elsewhere/other.xml", folder.file("settings.xml")));
+            s->setAppSetting("recent_projects", "1", "/p");
+            QCOMPARE(s.dialogs->calls.size(), size_t(1)); // the refusal
+            QCOMPARE(folder.readFile("elsewhere/other.xml"), other);
+        }
+        SessionUnderTest next;
+        QCOMPARE(next->getAppSetting("k"), QString("new"));
+        next->setAppSetting("recent_projects", "1", "/p");
+        QVERIFY(next.dialogs->calls.empty());
+        QCOMPARE(folder.readFile("elsewhere/other.xml"),
+                 settingsLines({R"(<setting id="k">new</setting>)", R"(<setting id="1">/p</setting>)",
+                                R"(<setting id="recent_projects">1</setting>)"}));
+        // The file the link named before is left alone, and the link is still a link.
+        QCOMPARE(folder.readFile("elsewhere/settings.xml"), former);
+        QVERIFY(QFileInfo(folder.file("settings.xml")).isSymLink());
+    }
+
     // A file with another root and an encoding in its declaration is rewritten with that root and
     // that encoding kept. The declaration gets single quotes, and each element gets its own
     // indented line.
@@ -339,6 +425,17 @@
                  QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n<other>\n"
                             "    <setting id=\"a\">1</setting>\n    <setting id=\"b\">2</setting>\n"
                             "    <setting id=\"L\">b</setting>\n</other>\n"));
+        // The next start reads the rewritten file, and its own write keeps the root, the
+        // declaration and the indentation as they are.
+        SessionUnderTest next;
+        QCOMPARE(next->getAppSetting("a"), QString("1"));
+        QCOMPARE(next->getAppSetting("b"), QString("2"));
+        QCOMPARE(next->getAppSettings("L"), QStringList{"b"});
+        next->setAppSetting("L", "c", "3");
+        QCOMPARE(folder.readFile("settings.xml"),
+                 QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n<other>\n"
+                            "    <setting id=\"a\">1</setting>\n    <setting id=\"b\">2</setting>\n"
+                            "    <setting id=\"L\">b;c</setting>\n    <setting id=\"c\">3</setting>\n</other>\n"));
     }
 
     // ---- construction ---------------------------------------------------------------------------
@@ -616,6 +713,27 @@
         QCOMPARE(s->getRuntime()->getLogger()->getVerboseLevel().getLevel(), level);
     }
 
+    // The dont_log that earlier sessions saved decides the level of the next start. The last value
+    // is "true", because a lost setting would give LLDEBUG just as "false" does.
+    void dontLogSavedByOneSessionHoldsForTheNext()
+    {
+        SessionTestFolder folder;
+        // Neither writing session starts a kernel, so the working directory stays the folder.
+        {
+            SessionUnderTest first;
+            first->setAppSetting("general", "dont_log", "false");
+        }
+        {
+            SessionUnderTest second;
+            QCOMPARE(second->getAppSetting("dont_log"), QString("false"));
+            second->setAppSetting("general", "dont_log", "true");
+        }
+        SessionUnderTest next;
+        QCOMPARE(next.start(), QString("ok"));
+        QCOMPARE(next->getRuntime()->getLogger()->getVerboseLevel().getLevel(),
+                 Orvex::LogLevel::LLREPORT.getLevel());
+    }
+
     void restoreConfigurationEmitsBeforeTheNodesReadIt()
     {
         SessionTestFolder folder;
